The workbook reader repeats the same few lines wherever it looks for one kind of element: take the next child, test its name, skip it if it is another, go on. The shared strings, the rows, the cells and the sheet list each carry their own copy, and the worksheet reader nests two of them around its row counting. A copy that forgets the skip would step into a foreign element's children. Let the search for a named child be stated once, and keep the row counting apart from the search for the sheet data. What a workbook reads as, and every refusal text, must stay the same.

The XML is walked with Part::child(), which moves to the next child element of whatever name. Most loops here care about one name only, so they open with the same guard: if the element is not the wanted one, call p.skip() and continue. That guard stands in the loops for "si", "sheetData", "row", "c", "sheets" and "sheet". The loop for "Relationship" and the loop for "t" inside a run do the same job in slightly different shapes.

The repetition matters because the skip is not optional. child() relies on readNextStartElement(), so if an unwanted element is neither skipped nor read, the next call enters that element instead of moving past it. Each copy of the guard is therefore a place where a small slip would make the reader take a nested element for a direct child. The rule belongs to Part, which already owns both the movement and the error checks.

I add an overload of child() that takes a name. It calls the plain child() until is(name) holds, skips each element that does not match, and returns false when the plain child() does. A loop over one kind of element then says so in its condition, and its body deals with nothing else. The plain form stays for loops that tell several kinds of element apart, such as the one in readRichText that handles "t" and "r" differently.

I considered a helper that takes a callback for each matching element, but the present style is a while loop that pulls from the reader, and the loop bodies use local state such as the row number, the set of names and the relationship map. A callback would need captures for all of that. An overload keeps every loop in its present form and changes only its condition.

Error handling carries over without extra code. The overload moves only through child() and skip(), and both already call fail() when the XML reader has an error. If the document breaks off inside an element that is being skipped, the failure still arises in skip(), at the same point of the input, so the part name, line number and error text in the message are the same as now.

Take a shared strings part whose root holds an "extLst" element and then an "si" with the text "A". Today the first child() returns true on "extLst", the guard skips it and continues, and the second child() lands on "si", whose text is pushed as item 1. With the named form, the first call to child() skips "extLst" itself and returns true on "si", and the same single string is pushed. The next call meets the end of the root and returns false, as the plain call does now.

The relationship loop has a small difference in shape. It tests the name and the TargetMode in one condition and calls p.skip() at the end of the body for every element. With the name in the loop condition, only the TargetMode test remains in the if. The final p.skip() has to stay, because the loop reads only attributes, so the matching element still has to be used up before the next call. An external relationship is still passed over without being stored.

The run branch of readRichText needs a closer look, because its size check runs after every child of the run, including the skipped ones. Skipping does not lengthen the text, so a check after a skipped element could fire only if the text were already longer than MaxText when the run began. The enclosing loop probably checks the size after each of its own children, which rules that case out, and I want to confirm that before relying on it. With the named form the check follows each text() call, which is the only step in that loop where the text grows.

The worksheet reader gains most. Its read() holds the search for "sheetData", the search for "row" and the conversion of row numbers in two nested loops. Once the guards are gone, the outer body does nothing but go through rows, so I move that part into a private readRows() beside readRow(). Then read() finds the sheet data, readRows() numbers the rows and readRow() numbers the cells, with one loop in each.

The row counting itself moves unchanged. For a row with r="5" followed by a row without a number, row becomes 4 and then 5, both now and in readRows(). For r="0" the conversion succeeds, the subtraction gives -1, and row is set to MaxRows. For r="x" the conversion fails, and row is set to MaxRows too. In both cases the check at >= MaxRows in readRow() then refuses the first cell that has no address of its own.

The counter starts at -1 on each entry to readRows(). Today it is declared inside the body of the outer loop, after the guard, so it also starts afresh for every "sheetData" element. Keeping it local to the new method preserves that. A member variable would carry the count over from one such element to the next, which would be a change in what is read.

One comment has to follow the code. In readRow(), the explanation of the bounds check says that read() sets the MaxRows mark for a bad row number. After the move it is readRows() that does so, and I correct the name there. The new overload also gets a comment stating that the element it finds must be used up just as after the plain child(), because that duty still lies with the loop body.

Nothing changes for callers. The overload belongs to Part and readRows() is private to SheetReader, so the interface of the reader is untouched. The workbook writer uses cellName() from this namespace for its addresses and messages, and that function is not involved. The sheet list keeps its order, because the loops over "sheets" and "sheet" still visit matching elements in document order and only their conditions differ.

Tests should go through XlsxReader::read with small workbooks that place an unknown element before, between and after the wanted ones at each level: in the shared strings, the worksheet, the sheet data, a row and the sheet list. One such unknown element should contain a child with the wanted name, for instance a "row" inside a foreign element under "sheetData", and that inner row must not be read. A further case should pin the row numbers 4 and 5 for r="5" and its unnumbered successor, and another should pin the refusal for a cell without an address under r="0".

@@ -191,6 +191,15 @@
         if (m_xml.hasError()) fail();
         return more;
     }
+    // The next child element with this name, or false at the end of the current one. Elements with
+    // other names are skipped whole; the one found must be used up as after child().
+    bool child(QLatin1StringView name) {
+        while (child()) {
+            if (is(name)) return true;
+            skip();
+        }
+        return false;
+    }
     void skip() {
         m_xml.skipCurrentElement();
         if (m_xml.hasError()) fail();
@@ -269,11 +278,10 @@
     if (p.root() != QLatin1String("Relationships"))
         refuse(QStringLiteral("it is damaged: its part %1 lists no relationships")
                    .arg(partName(name)));
-    while (p.child()) {
+    while (p.child(QLatin1StringView("Relationship"))) {
         // External targets are not parts of the package, so a sheet that points at one is later
         // refused as having no part.
-        if (p.is(QLatin1StringView("Relationship")) &&
-            p.attribute(QLatin1StringView("TargetMode")) != QLatin1String("External")) {
+        if (p.attribute(QLatin1StringView("TargetMode")) != QLatin1String("External")) {
             // Strict and transitional files give the type under different URIs with the same last
             // part, so that part alone is kept.
             const QString type = p.attribute(QLatin1StringView("Type"));
@@ -309,11 +317,8 @@
         if (p.is(QLatin1StringView("t"))) {
             text += p.text();
         } else if (p.is(QLatin1StringView("r"))) {
-            while (p.child()) {
-                if (p.is(QLatin1StringView("t")))
-                    text += p.text();
-                else
-                    p.skip();
+            while (p.child(QLatin1StringView("t"))) {
+                text += p.text();
                 if (text.size() > MaxText) tooLong();
             }
         } else {
@@ -329,11 +334,7 @@
     if (p.root() != QLatin1String("sst"))
         refuse(QStringLiteral("it is damaged: its part %1 holds no shared strings")
                    .arg(partName(p.name())));
-    while (p.child()) {
-        if (!p.is(QLatin1StringView("si"))) {
-            p.skip();
-            continue;
-        }
+    while (p.child(QLatin1StringView("si"))) {
         // An empty item is stored too, since cells name strings by position. The lambda runs
         // before push_back, so size() + 1 is the number, from 1, of the item being read.
         strings.push_back(readRichText(p, [&] {
@@ -356,30 +357,7 @@
         if (p.root() != QLatin1String("worksheet"))
             refuse(QStringLiteral("it is damaged: the part %1 of sheet \"%2\" is not a worksheet")
                        .arg(partName(p.name()), m_sheet.name));
-        while (p.child()) {
-            if (!p.is(QLatin1StringView("sheetData"))) {
-                p.skip();
-                continue;
-            }
-            // Rows count from 0 here and from 1 in the file: r="5" gives 4, and a following row
-            // without a number is 5.
-            int row = -1;
-            while (p.child()) {
-                if (!p.is(QLatin1StringView("row"))) {
-                    p.skip();
-                    continue;
-                }
-                const QString r = p.attribute(QLatin1StringView("r"));
-                if (r.isEmpty()) {
-                    ++row;
-                } else {
-                    bool ok = false;
-                    row = r.toInt(&ok) - 1;
-                    if (!ok || row < 0) row = MaxRows; // refused with the first cell
-                }
-                readRow(p, row);
-            }
-        }
+        while (p.child(QLatin1StringView("sheetData"))) readRows(p);
         p.finish();
     }
 
@@ -396,15 +374,28 @@
         return t;
     }
 
+    void readRows(Part& p) {
+        // Rows count from 0 here and from 1 in the file: r="5" gives 4, and a following row
+        // without a number is 5.
+        int row = -1;
+        while (p.child(QLatin1StringView("row"))) {
+            const QString r = p.attribute(QLatin1StringView("r"));
+            if (r.isEmpty()) {
+                ++row;
+            } else {
+                bool ok = false;
+                row = r.toInt(&ok) - 1;
+                if (!ok || row < 0) row = MaxRows; // refused with the first cell
+            }
+            readRow(p, row);
+        }
+    }
+
     void readRow(Part& p, int row) {
         // A cell without an address stands one column after the cell before it: after "C5" (column
         // 2) comes column 3.
         int column = -1;
-        while (p.child()) {
-            if (!p.is(QLatin1StringView("c"))) {
-                p.skip();
-                continue;
-            }
+        while (p.child(QLatin1StringView("c"))) {
             // The attributes hold their texts while the cell's children are read.
             const QXmlStreamAttributes attributes = p.xml().attributes();
             const QStringView r = attributes.value(QLatin1StringView("r"));
@@ -417,7 +408,7 @@
                            .arg(m_sheet.name, r.left(40)));
             }
             // parseCell has bounded the written addresses; this catches counted columns past the
-            // last one and the MaxRows mark that read() sets for a bad row number.
+            // last one and the MaxRows mark that readRows() sets for a bad row number.
             if (at >= MaxRows || column >= MaxColumns)
                 refuse(QStringLiteral("its sheet \"%1\" holds a cell outside any sheet")
                            .arg(m_sheet.name));
@@ -604,16 +595,8 @@
         // Holds case-folded names, so "Data" and "DATA" count as the same sheet name and the
         // workbook is refused.
         QSet<QString> names;
-        while (p.child()) {
-            if (!p.is(QLatin1StringView("sheets"))) {
-                p.skip();
-                continue;
-            }
-            while (p.child()) {
-                if (!p.is(QLatin1StringView("sheet"))) {
-                    p.skip();
-                    continue;
-                }
+        while (p.child(QLatin1StringView("sheets"))) {
+            while (p.child(QLatin1StringView("sheet"))) {
                 const QString name = p.attribute(QLatin1StringView("name"));
                 QString id;
                 // The id that leads to the part is the attribute with a namespace, usually written
